The randomised `SearchKey` test claims more than it checks. Its comment promises keys at every length around the matcher's eight- and sixteen-byte steps, but its random keys stop at six bytes. Planted keys are meant to appear in either case, yet a capital in the key is never deliberately planted as a small letter. The closing check speaks of both outcomes but counts only matches. Please make the test live up to these claims, including near misses on long keys, and add fixed cases for long keys, so that a mistake in matching longer search texts cannot slip through.

The random comparison is the check that should catch slips in the matcher's step arithmetic, so what it generates matters more than how many rounds it runs. The key comes from `text(1 + next(6))`, and `next(6)` returns 0 to 5, so a key has 1 to 6 bytes. The comment above the test speaks of fields and keys at every length around the eight- and sixteen-byte steps. That holds for the fields, which `text(next(80))` makes 0 to 79 bytes long, but no random key reaches even the first step.

The planting has a similar gap. It writes either `search_text` itself or `FoldAsciiUpper(search_text)` into the field. For the key "aB" that gives "aB" or "AB", never "ab" or "Ab". A small letter in the field facing a capital in the key therefore arises only by chance. Chance works for one or two bytes, but hardly ever for a longer key.

The last check says the table holds both outcomes, but it only requires `found` to exceed 5000. If all 20000 rounds were matches, it would still pass. The misses that do occur come only from fields where nothing was planted, so they say little about a long key that is right except for one byte. `SearchKey` keeps the key's first and last bytes as separate sought bytes, so a field where both ends agree and the inside does not is the interesting miss.

I draw key lengths with `1 + next(24)`, which gives 1 to 24 bytes and so covers 7, 8, 9, 15, 16 and 17. Going much further would cost matches, because a key longer than its field cannot be planted. With 24 as the limit, roughly 84 percent of the drawn pairs still fit. I also plant in two rounds of three instead of one in two, which makes up for the pairs that do not fit and for the copies I deliberately spoil.

For the letters I want each one's case drawn separately, so a small helper flips the case bit of a letter when `next(2)` gives 0 and leaves every other byte alone. The key "aB" can then be planted as "aB", "AB", "ab" or "Ab". The letter test has to be explicit, because flipping that bit in "[" gives "{", which the fold must keep distinct. After planting, `next(5)` picks about one copy in five and overwrites one byte with a random one from the alphabet. That byte may happen to equal the old one after folding, or the key may occur elsewhere in the field, so I do not assume a miss. The expected answer still comes from folding the whole field and calling `find`.

The present `replace` call also draws random numbers in two of its arguments, and C++ does not fix the order in which those are evaluated. Different compilers may therefore test different fields from the same seed. Since I need the position afterwards to spoil a byte, I draw it in its own statement first, which also settles the order.

At the end I count matches and misses separately and require more than 5000 of each, keeping the existing bound on matches. By my estimate the rounds split into somewhat over 9000 matches and about 10000 misses, so neither bound should be tight.

I also want a few fixed cases, because they are readable when they fail. The 24-byte key "part sun, yellow, spring" must be found in its all-capitals form, and its capital form must be found inside "Plant in part sun, yellow, spring or fall". It must not be found in "Cart Sun, Yellow, Spring", "Part Sun, Mellow, Spring" or "Part Sun, Yellow, Sprint", which differ in the first byte, in one inner byte and in the last byte. The header promises a run of consecutive bytes with a to z folded, so these answers follow from the contract and the matcher itself needs no change.

@@ -34,6 +34,12 @@
       {"`", "@home", false},
       {"\x82", "caf\x90", false},  // é does not match É
       {"caf\x82", "CAF\x82 au lait", true},
+      // Keys longer than a sixteen-byte step, whole and with one byte wrong.
+      {"part sun, yellow, spring", "PART SUN, YELLOW, SPRING", true},
+      {"PART SUN, YELLOW, SPRING", "Plant in part sun, yellow, spring or fall", true},
+      {"part sun, yellow, spring", "Cart Sun, Yellow, Spring", false},  // the first
+      {"part sun, yellow, spring", "Part Sun, Mellow, Spring", false},  // one inside
+      {"part sun, yellow, spring", "Part Sun, Yellow, Sprint", false},  // the last
   };
   for (const auto& c : kCases) {
     SearchKey key(c.search_text);
@@ -52,8 +58,9 @@
 
 // Fields and keys over a small alphabet of letters in both cases, their
 // neighbours outside a..z and code page 437 letters, at every length around
-// the eight- and sixteen-byte steps the matcher works in; each answer is
-// checked against folding the whole field and looking for the key in it.
+// the eight- and sixteen-byte steps the matcher works in: fields of 0 to 79
+// bytes, keys of 1 to 24. Each answer is checked against folding the whole
+// field and looking for the key in it.
 TEST(SearchKeyTest, AgreesWithFoldingTheWholeField) {
   constexpr std::string_view kAlphabet = "aAbB[{@`\x82\x90 ";
   std::uint32_t state = 12345;
@@ -66,23 +73,40 @@
     for (std::size_t i = 0; i < length; ++i) result.push_back(kAlphabet[next(kAlphabet.size())]);
     return result;
   };
+  // The same text with the case of each letter drawn on its own.
+  auto recased = [&](std::string result) {
+    for (char& c : result) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && next(2) == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return result;
+  };
   int found = 0;
+  int missed = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string field = text(next(80));
-    std::string search_text = text(1 + next(6));
-    // Plant the key now and then, in either case, to have matches at all places.
+    const std::string search_text = text(1 + next(24));
+    // Plant the key in two rounds of three where it fits, each letter in either
+    // case, to have matches at all places; now and then overwrite one byte of
+    // it, to have near misses too.
     std::string planted = field;
-    if (next(2) == 0 && search_text.size() <= field.size()) {
-      planted.replace(next(field.size() - search_text.size() + 1), search_text.size(),
-                      next(2) == 0 ? search_text : FoldAsciiUpper(search_text));
+    if (next(3) != 0 && search_text.size() <= field.size()) {
+      const std::size_t at = next(field.size() - search_text.size() + 1);
+      planted.replace(at, search_text.size(), recased(search_text));
+      if (next(5) == 0) {
+        const std::size_t spoiled = at + next(search_text.size());
+        planted[spoiled] = kAlphabet[next(kAlphabet.size())];
+      }
     }
     const SearchKey key(search_text);
     const bool expected =
         FoldAsciiUpper(planted).find(FoldAsciiUpper(search_text)) != std::string::npos;
-    found += expected;
+    ++(expected ? found : missed);
     ASSERT_EQ(key.FoundIn(planted), expected) << '"' << search_text << "\" in \"" << planted << '"';
   }
-  EXPECT_GT(found, 5000);  // the table really holds both outcomes
+  // The rounds really hold both outcomes.
+  EXPECT_GT(found, 5000);
+  EXPECT_GT(missed, 5000);
 }
 
 }  // namespace
